The tests for opened manuals follow the case where the worker takes every job and somebody waits for the answer. They don't say what happens when the worker refuses a job, for opening a manual or for starting its search. They also miss a book or shelf that is dropped while its work is pending, a search that is begun twice, and pages that are still in use after their book is gone. Please cover these cases, and check that the search callback doesn't come early. The viewer relies on these promises when a user closes or switches manuals.

The viewer asks for two things that take time: opening a manual and indexing a book for search. Both go through the worker, and both have a promise attached: a call returns false when nothing can be started, and an answer that nobody waits for doesn't come. The tests at hand cover part of this. An unmapped drive is refused, a second Open silences the first, and BeginSearch works when the worker takes the job. The other ways in which work fails to start or loses its listener need tests of their own.

The clearest gap is a worker that takes no job. For an unmapped drive, the present test expects false from Open and then checks that the worker isn't busy. That refusal depends on the path alone. When the path is good and the worker itself returns 0, Open has to report false for a different reason, probably in a different branch. SteppedWorker already has the public member refuses for exactly this, so no new fake is needed.

The search test has a smaller weakness. It sets ready to false, calls BeginSearch, checks CanSearch and Find, runs the worker, and only then looks at ready. Suppose BeginSearch calls its callback at once, before any index exists. Under the present lines ready is already true before RunAll, CanSearch is still false, Find(u"maquina") is still empty, and EXPECT_TRUE(ready) passes at the end. With EXPECT_FALSE(ready) directly after BeginSearch, the same fault fails the test. With correct behaviour ready is false there and true after RunAll.

That check is valid only because of the worker in use. The contract of HelpBook allows ready to be called before BeginSearch returns, which is what happens with a worker that runs jobs at once. SteppedWorker keeps the job in a queue until RunNext or RunAll, so with it an early call can only be a mistake. For the same reason I stay with SteppedWorker for all the new cases: InlineWorker finishes the job inside Start, which leaves no moment in which to drop or replace anything.

For the refused search I set refuses after the book is open, because opening needs the worker too. BeginSearch must then return false, its callback must not run, CanSearch must be false, and Find(u"maquina") must be empty. Stopping there would miss a fault that matters to the viewer: a failed start could leave the search in a state from which it never recovers. So the test clears refuses, begins again, and expects one row for the same query.

A search can also lose its listener. HelpBook says that dropping a book ends its search, and ManualSearch drops its job in its destructor. The test begins a search, resets opened.book and runs the queue. The job is still in the queue at that point, because SteppedWorker only marks it as cancelled, so the work really does run after the book is gone. The callback calls FAIL(), which makes an answer that still comes visible. If the job touched the destroyed book, a sanitizer build would probably show that as well.

Beginning a search twice deserves the same treatment as opening twice. ManualSearch::Begin drops what came before, so the first ready must stay silent and the second must come exactly once. I count the answers instead of using a flag, since a flag can't tell one call from two. A final CanSearch check makes sure that cancelling the first job hasn't also thrown away the second job's index.

On the shelf's side, the refused Open follows the same pattern as the refused search. The path is C:\P113\oper.chm, which the other tests open successfully, so the worker is the only reason for the false. After refuses is cleared, the same shelf opens the same path and answers once. I use one shelf for both calls on purpose, because a fresh shelf would hide any state that the failed call left behind.

There is also the order of two requests. The contract of HelpShelf says that Open drops what was asked for before, and it makes no exception for a call that then returns false. The existing case with drive Z pins this for a path that can't be resolved. If the opener asked the worker first and dropped the old job only on success, that case could still pass, while a refusing worker would let the old answer through to a viewer that has moved on. The new case queues one Open, lets the worker refuse the second, and then runs the queue with FAIL() in both callbacks.

The last shelf case destroys the shelf while an answer is pending. Calling Drop by hand and leaving it to the destructor are separate paths, and the second is the one a closing window takes. ManualOpener drops its job in its destructor, so the callback must not come. An inner block ends the shelf's life before RunAll, which is simpler than putting the shelf on the heap.

Pages are the opposite case: they must go on working. ManualPages holds a shared pointer to the manual, so a page view may keep its PageSource after the viewer has let go of the book. The test takes Pages(), resets the book, and reads Start.htm, expecting "Máquina" in UTF-8. It also resolves its:oper.chm::/sub/b.htm#x, because that form needs the manual's own file name as well as its pages. It expects sub/b.htm without a refusal.

I considered testing the worker, the opener and the search separately. Their own tests are the right place for details, but what the viewer uses is the shelf and the book, and a wrapper can lose a return value or keep an object alive too long. None of the new cases needs a change to the program, and each expectation follows from the declared contracts. The existing checks all stay, so the one altered test only becomes stricter.

@@ -118,6 +118,19 @@
   EXPECT_EQ(pages->Resolve(u"Start.htm", u"http://example.org/").refusal, PageRefusal::kForeign);
 }
 
+// The pages share the manual with the book, so a page view can go on with them when the book is
+// gone. A link with the manual's name still leads to its page.
+TEST_F(ManualShelfTest, ThePagesCanBeReadAfterTheBookIsDropped) {
+  OpenedBook opened = Open();
+  ASSERT_NE(opened.book, nullptr);
+  const auto pages = opened.book->Pages();
+  opened.book.reset();
+  EXPECT_THAT(pages->Read(u"Start.htm").bytes, testing::HasSubstr("Máquina"));
+  const PageAddress address = pages->Resolve(u"Start.htm", u"its:oper.chm::/sub/b.htm#x");
+  EXPECT_EQ(address.refusal, PageRefusal::kNone);
+  EXPECT_EQ(address.page, u"sub/b.htm");
+}
+
 // A reference may use backslashes and any case. It may carry an its:, ms-its: or mk:@MSITStore:
 // prefix naming this manual's file, even behind a percent-encoded folder. Without a leading slash
 // it resolves against the folder of the page it is in. The relative "none.htm" still resolves to
@@ -199,6 +212,7 @@
   ASSERT_NE(opened.book, nullptr);
   bool ready = false;
   EXPECT_TRUE(opened.book->BeginSearch([&] { ready = true; }));
+  EXPECT_FALSE(ready);
   EXPECT_FALSE(opened.book->CanSearch());
   EXPECT_TRUE(opened.book->Find(u"maquina").empty());
   worker.RunAll();
@@ -206,6 +220,45 @@
   const std::vector<SearchRow> found = opened.book->Find(u"maquina");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().page, u"Start.htm");
+}
+
+// BeginSearch returns false when the worker takes no job, and never calls back. The same book can
+// be searched once the worker takes jobs again.
+TEST_F(ManualShelfTest, ASearchThatCantBeStartedCanBeTriedAgain) {
+  const OpenedBook opened = Open();
+  ASSERT_NE(opened.book, nullptr);
+  worker.refuses = true;
+  EXPECT_FALSE(opened.book->BeginSearch([] { FAIL(); }));
+  worker.RunAll();
+  EXPECT_FALSE(opened.book->CanSearch());
+  EXPECT_TRUE(opened.book->Find(u"maquina").empty());
+  worker.refuses = false;
+  bool ready = false;
+  EXPECT_TRUE(opened.book->BeginSearch([&] { ready = true; }));
+  worker.RunAll();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(opened.book->Find(u"maquina").size(), 1u);
+}
+
+// The job is still in the queue when the book goes, but its callback doesn't run any more.
+TEST_F(ManualShelfTest, ADroppedBookEndsItsSearch) {
+  OpenedBook opened = Open();
+  ASSERT_NE(opened.book, nullptr);
+  EXPECT_TRUE(opened.book->BeginSearch([] { FAIL(); }));
+  opened.book.reset();
+  worker.RunAll();
+}
+
+// Of two searches begun in a row, only the later one calls back, and the book can be searched.
+TEST_F(ManualShelfTest, ASearchTakesThePlaceOfTheOneBefore) {
+  const OpenedBook opened = Open();
+  ASSERT_NE(opened.book, nullptr);
+  int answers = 0;
+  EXPECT_TRUE(opened.book->BeginSearch([] { FAIL(); }));
+  EXPECT_TRUE(opened.book->BeginSearch([&] { ++answers; }));
+  worker.RunAll();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(opened.book->CanSearch());
 }
 
 // A damaged manual still opens as a book, with the state kDamaged.
@@ -238,6 +291,20 @@
   EXPECT_FALSE(worker.IsBusy());
 }
 
+// The path is good, but the worker takes no job: Open returns false and never calls back. The same
+// shelf opens the manual once the worker takes jobs again.
+TEST_F(ManualShelfTest, AManualThatTheWorkerRefusesCanBeAskedForAgain) {
+  ManualShelf shelf(worker, files, std::make_shared<const ManualCache>(temp.Path() / "cache", extractor));
+  worker.refuses = true;
+  EXPECT_FALSE(shelf.Open(u"C:\\P113\\oper.chm", [](const OpenedBook&) { FAIL(); }));
+  worker.RunAll();
+  worker.refuses = false;
+  int answers = 0;
+  EXPECT_TRUE(shelf.Open(u"C:\\P113\\oper.chm", [&](const OpenedBook&) { ++answers; }));
+  worker.RunAll();
+  EXPECT_EQ(answers, 1);
+}
+
 // The second Open replaces the first. The first callback never runs, even though the second Open
 // fails at once.
 TEST_F(ManualShelfTest, AManualOnAnUnmappedDriveTakesThePlaceOfTheOneBeforeAllTheSame) {
@@ -247,6 +314,15 @@
   worker.RunAll();
 }
 
+// The same when the second Open fails because the worker takes no job.
+TEST_F(ManualShelfTest, AManualThatTheWorkerRefusesTakesThePlaceOfTheOneBeforeToo) {
+  ManualShelf shelf(worker, files, std::make_shared<const ManualCache>(temp.Path() / "cache", extractor));
+  EXPECT_TRUE(shelf.Open(u"C:\\P113\\oper.chm", [](const OpenedBook&) { FAIL() << "nobody asks for it any more"; }));
+  worker.refuses = true;
+  EXPECT_FALSE(shelf.Open(u"C:\\P113\\oper.chm", [](const OpenedBook&) { FAIL(); }));
+  worker.RunAll();
+}
+
 // Drop keeps the pending answer from coming. Of two Opens in a row, only the later one is
 // answered.
 TEST_F(ManualShelfTest, AnAnswerThatNobodyWaitsForDoesntCome) {
@@ -261,5 +337,14 @@
   EXPECT_EQ(answers, 1);
 }
 
+// A shelf that is destroyed takes its pending answer with it, without a call of Drop.
+TEST_F(ManualShelfTest, AShelfThatIsGoneDoesntAnswer) {
+  {
+    ManualShelf shelf(worker, files, std::make_shared<const ManualCache>(temp.Path() / "cache", extractor));
+    EXPECT_TRUE(shelf.Open(u"C:\\P113\\oper.chm", [](const OpenedBook&) { FAIL(); }));
+  }
+  worker.RunAll();
+}
+
 }  // namespace
 }  // namespace pnl::test
